The choices test leaves gaps: material chosen by chapter, section or memory verse is never read back from a task, and reference choices are never stored in one. A mix-up there would go unnoticed and give someone the wrong study run. Please cover both.

The test around the StoreMaterial checks reads the material items back and then expects ERangeError for 1209 items. That refused call is the only one here that passes TSelectionKind::ByChapter, so it says nothing about how the kind is kept. At the end, ReferenceChoicesOfTask is called on number fields that the memory choices wrote, which checks reading but not StoreReferenceChoices.

The kind deserves more than one example because TTaskDef keeps it as four separate booleans: ByChapters, BySections, ByVerses and ByMemoryVerses. A new task starts with ByChapters true, so storing another kind has to clear one flag as well as set one. I therefore reuse a single task for all four kinds instead of taking a fresh one each time, since a fresh task would hide a flag left over from the previous kind. ByChapter goes last, when another flag has to be cleared for it. I check the four flags as well as the kind from MaterialOfTask, because two flags set at once could still read back as the right kind, depending on which is tested first.

As an example, suppose BySection were read back as ByChapter. The present checks would still pass, because no section choice is stored; the new loop would fail on its first pass. With correct code, that pass leaves BySections true and the other three flags false. For the reference choices, I store a limit of 8 questions with Mixed and Timed off and Prejump and PrejumpSpoken on. These differ from what the memory choices put into the same task, so a store that did nothing would leave AllAvailable true and fail.

A few things stay out on purpose. I do not check whether a shorter item list clears bits from an earlier, longer one, because the interface does not spell that out. The task for the kinds is separate from t, so the later question and memory checks start from the same state as before. Only the test changes, and these cases should pass with the program as it stands.

@@ -157,6 +157,18 @@
     // 1209 items is one more than the bit set holds, so storing them is refused.
     EXPECT_THROW(StoreMaterial(t, {TSelectionKind::ByChapter, std::vector<bool>(1209, true)}), ERangeError);
 
+    // One task takes all four kinds in turn, so a flag left over from the kind before shows up.
+    TTaskDef switched;
+    for (const TSelectionKind kind : {TSelectionKind::BySection, TSelectionKind::ByMemory, TSelectionKind::ByVerse,
+                                      TSelectionKind::ByChapter}) {
+        StoreMaterial(switched, {kind, {false, true}});
+        EXPECT_EQ(MaterialOfTask(switched).Kind, kind);
+        EXPECT_EQ(switched.ByChapters, kind == TSelectionKind::ByChapter);
+        EXPECT_EQ(switched.BySections, kind == TSelectionKind::BySection);
+        EXPECT_EQ(switched.ByVerses, kind == TSelectionKind::ByVerse);
+        EXPECT_EQ(switched.ByMemoryVerses, kind == TSelectionKind::ByMemory);
+    }
+
     TQuestionChoices q;
     // The fields are, in order, AllAvailable, LimitNumber and MaxQuestions, as the checks below
     // read them back.
@@ -184,6 +196,16 @@
     // Reference choices read the same stored number fields that the memory choices wrote, so
     // AllAvailable carries over.
     EXPECT_TRUE(ReferenceChoicesOfTask(t).Number.AllAvailable);
+
+    // The values checked below all differ from those the memory choices left in the task.
+    TReferenceChoices r;
+    r.Number = {false, true, 8};
+    r.Modes = {false, false, true, true};
+    StoreReferenceChoices(t, r);
+    const TReferenceChoices r2 = ReferenceChoicesOfTask(t);
+    EXPECT_EQ(r2.Number.MaxQuestions, 8);
+    EXPECT_FALSE(r2.Number.AllAvailable);
+    EXPECT_TRUE(!r2.Modes.Mixed && !r2.Modes.Timed && r2.Modes.Prejump && r2.Modes.PrejumpSpoken);
 }
 
 TEST(Tasks, TheTaskFileRoundTrips)
